The configuration set passed to the avcC conversion has eight slots, and the conversion is documented to read slot 0. The tests only ever fill slot 0, so a conversion that also read slots 1 to 7, or fell back to them, would still pass. Please cover this. Parameter sets in later slots must not add units to a record, complete a slot 0 that lacks one kind, or stand in for a slot 0 that is empty or refused. Unusable later slots must not spoil a good slot 0. Existing checks should stay as strict as they are.

The helper `Convert` builds a value-initialised `CodecConfigSet`, puts the blob's address in `set.blob[0]` and its size in `set.blobSize[0]`, and calls the conversion. Every other slot therefore holds a null pointer and size 0. The comment above it says that it runs the conversion on slot 0, but nothing in the helper lets a test say what should happen when the other slots hold something.

That matters because the set has eight slots, and `BuildAvcDecoderConfig` is declared as reading slot 0 of them. This is part of its contract, yet the layout test and the refusal loop both go through `Convert` with the other slots empty. A version that walked all eight slots and skipped the empty ones would produce exactly the same results in both. The `nullBlob` check has the same blind spot, since it sets `blobSize[0]` to 16 and leaves the rest zero.

There are three separate ways to get this wrong. The conversion could append units from later slots to a good record, it could join an SPS from slot 0 with a PPS from elsewhere, or it could fall back to a later slot when slot 0 is unusable. A single new case would catch at most one or two of these, so I want the existing tables to run with filled later slots and a few direct tests beside them.

For the tables I need a configuration that would be noticed if it were read. `kLaterConfig` holds `kSps2` and `kPps3` behind four-byte start codes, so it contains both kinds and should make a record on its own. I check that explicitly with `Convert(kLaterConfig)`. Otherwise a mistake in that constant would let every refusal with filled later slots succeed for the wrong reason.

The helper becomes two layers. `Convert(const CodecConfigSet&)` keeps the call, the checks on the outputs and the freeing of the record, while `Convert(blob, size, later)` prepares slot 0 and puts `later` in slots 1 to 7. The default for `later` is an empty vector, whose size is 0, so the calls that pass only a blob and a size still present a set with nothing in its later slots. The one-argument overload for a blob stays as it is.

I prefer this to writing the setup by hand in each new test, because a handwritten call would also need its own output checks and its own `delete[]`. The shared helper already verifies that a refusal leaves `record` null and `recordSize` at -1. With the set overload, the new cases get those checks without repeating them. `SetSlot` also keeps the `const_cast` for the helper and the new cases in one place.

In the layout test, each blob is now converted twice against one `expected` record, first with empty later slots and then with `kLaterConfig` in slots 1 to 7. The first comparison is the one that exists today, so nothing is loosened. If the conversion collected units from later slots as well, the second result would carry extra units and the byte comparison would fail for each row of the table.

The refusal loop gets the same treatment. The present line expects `std::nullopt` for `Convert(c.blob, size)`, and I keep it and add the call with `kLaterConfig`. The row with size 0 is the interesting one, because an empty first slot is the natural trigger for a fallback. With the present line a fallback finds only empty slots and the row passes. With the additional line the fallback would find a complete configuration, return a record and fail the check.

The direct check on the null pointer cannot go through the blob overload, since it deliberately pairs a null address with size 16. I leave its first call alone, then fill the later slots of the same set and call again, still expecting false. The checks on `record` and `recordSize` that follow then cover this second call too, so a value stored by mistake would show there.

For joining, take an SPS alone in slot 0 and a PPS alone in the later slots. Today's helper cannot express that input, because it writes `blob[0]` and `blobSize[0]` and nothing else. With the new parameter, `Convert(spsOnly, int32_t(spsOnly.size()), ppsOnly)` must give `std::nullopt`, whereas a conversion joining all eight slots would return a record with one SPS and seven PPS. I test the opposite order too, and then put both halves in slot 0, where the result must be `Record({kSps}, {kPps})`. That last check shows that the refusals come from where the bytes are, not from the bytes themselves.

The fallback test fills one later slot at a time, with slot 0 empty. Filling all seven at once is already covered by the refusal loop, but a separate pass per slot names the slot in the failure message. The loop bound comes from the size of `blobSize` rather than a literal, which gives 8 for an array of eight 32-bit sizes, so the loop covers slots 1 to 7 and follows the structure.

The last case is the reverse, a good slot 0 beside slots that cannot be used. Slot 1 has size 16 and a null pointer, slot 2 has size -5, and slot 3 has 64 bytes without a start code. The expected result is the ordinary record from slot 0. A conversion that validated every slot would refuse this set, and one that read slot 1 would probably crash. All of these expectations follow from the documented contract, so the conversion itself should need no change.

@@ -1,5 +1,5 @@
-// The avcC conversion: where units begin and end, the record layout, and what is
-// done beyond what the record's fields can hold.
+// The avcC conversion: which slot is read, where units begin and end, the record layout,
+// and what is done beyond what the record's fields can hold.
 #include "stream/avc_decoder_config.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +54,25 @@
   return record;
 }
 
-// Runs the conversion on slot 0; nullopt when it made no record.
-std::optional<Bytes> Convert(const Bytes& blob, int32_t size) {
-  CodecConfigSet set{};
-  set.blob[0] = const_cast<uint8_t*>(blob.data());
-  set.blobSize[0] = size;
+constexpr int kSlotCount = int(sizeof(CodecConfigSet::blobSize) / sizeof(int32_t));
+
+// A complete configuration to put beyond slot 0. It makes a record on its own, so a conversion
+// that read slots 1 to 7 would give itself away.
+const Bytes kLaterConfig = Concat({kSc4, kSps2, kSc4, kPps3});
+
+// Points a slot at the blob, which must outlive the set.
+void SetSlot(CodecConfigSet& set, int slot, const Bytes& blob, int32_t size) {
+  set.blob[slot] = const_cast<uint8_t*>(blob.data());
+  set.blobSize[slot] = size;
+}
+
+// Points slots 1 to 7 at the same blob and leaves slot 0 as it is.
+void FillLaterSlots(CodecConfigSet& set, const Bytes& blob) {
+  for (int slot = 1; slot < kSlotCount; ++slot) SetSlot(set, slot, blob, int32_t(blob.size()));
+}
+
+// Runs the conversion on the set; nullopt when it made no record.
+std::optional<Bytes> Convert(const CodecConfigSet& set) {
   uint8_t* record = nullptr;
   // Neither null nor -1 is a result of a successful conversion, so the checks below show that a
   // refusal leaves both outputs as they were.
@@ -74,6 +88,14 @@
   delete[] record;
   return out;
 }
+// Runs it with the blob in slot 0 and `later` in each of slots 1 to 7; these are empty when
+// `later` has no bytes.
+std::optional<Bytes> Convert(const Bytes& blob, int32_t size, const Bytes& later = {}) {
+  CodecConfigSet set{};
+  SetSlot(set, 0, blob, size);
+  FillLaterSlots(set, later);
+  return Convert(set);
+}
 std::optional<Bytes> Convert(const Bytes& blob) { return Convert(blob, int32_t(blob.size())); }
 
 TEST(AvcDecoderConfig, OneSpsAndOnePpsGiveTheRecordByteForByte) {
@@ -99,7 +121,11 @@
 // with two bytes after it lies wholly in the last five and stays part of kPps, giving 4 + 5 = 9
 // bytes; with three bytes after it, it begins six from the end and opens a new unit.
 TEST_P(AvcDecoderConfigLayoutTest, CollectsTheUnitsInOrder) {
-  EXPECT_EQ(Convert(GetParam().blob), Record(GetParam().sps, GetParam().pps));
+  const Bytes& blob = GetParam().blob;
+  const Bytes expected = Record(GetParam().sps, GetParam().pps);
+  EXPECT_EQ(Convert(blob), expected);
+  // Another configuration in slots 1 to 7 adds no unit and replaces none.
+  EXPECT_EQ(Convert(blob, int32_t(blob.size()), kLaterConfig), expected);
 }
 
 const Bytes kLongPps = [] {
@@ -169,6 +195,7 @@
   for (const Case& c : cases) {
     const int32_t size = c.size == -2 ? int32_t(c.blob.size()) : c.size;
     EXPECT_EQ(Convert(c.blob, size), std::nullopt) << c.name;
+    EXPECT_EQ(Convert(c.blob, size, kLaterConfig), std::nullopt) << c.name << ", later slots filled";
   }
 
   // A positive size with a null pointer must be turned down before any byte is read.
@@ -176,6 +203,8 @@
   nullBlob.blobSize[0] = 16;
   uint8_t* record = nullptr;
   int32_t recordSize = -1;
+  EXPECT_FALSE(BuildAvcDecoderConfig(&nullBlob, &record, &recordSize));
+  FillLaterSlots(nullBlob, kLaterConfig);
   EXPECT_FALSE(BuildAvcDecoderConfig(&nullBlob, &record, &recordSize));
   EXPECT_FALSE(BuildAvcDecoderConfig(nullptr, &record, &recordSize));
   EXPECT_EQ(record, nullptr);
@@ -219,6 +248,35 @@
   // The long SPS comes first: the header bytes are those of the first SPS kept.
   const auto record = Convert(Concat({kSc4, tooLong, kSc4, kSps2, kSc4, longest, kSc4, kPps}));
   EXPECT_EQ(record, Record({kSps2}, {longest, kPps}));
+}
+
+TEST(AvcDecoderConfig, DoesNotJoinSlotZeroWithLaterSlots) {
+  const Bytes spsOnly = Concat({kSc4, kSps});
+  const Bytes ppsOnly = Concat({kSc4, kPps});
+  EXPECT_EQ(Convert(spsOnly, int32_t(spsOnly.size()), ppsOnly), std::nullopt);
+  EXPECT_EQ(Convert(ppsOnly, int32_t(ppsOnly.size()), spsOnly), std::nullopt);
+  // Together in slot 0 the same bytes do make a record.
+  EXPECT_EQ(Convert(Concat({spsOnly, ppsOnly})), Record({kSps}, {kPps}));
+}
+
+TEST(AvcDecoderConfig, DoesNotFallBackToALaterSlot) {
+  ASSERT_EQ(Convert(kLaterConfig), Record({kSps2}, {kPps3}));
+  for (int slot = 1; slot < kSlotCount; ++slot) {
+    CodecConfigSet set{};
+    SetSlot(set, slot, kLaterConfig, int32_t(kLaterConfig.size()));
+    EXPECT_EQ(Convert(set), std::nullopt) << "slot " << slot;
+  }
+}
+
+TEST(AvcDecoderConfig, UnusableLaterSlotsDoNotSpoilSlotZero) {
+  const Bytes complete = Concat({kSc4, kSps, kSc4, kPps});
+  const Bytes noStartCode(64, 0x67);
+  CodecConfigSet set{};
+  SetSlot(set, 0, complete, int32_t(complete.size()));
+  set.blobSize[1] = 16;  // with a null pointer
+  SetSlot(set, 2, kLaterConfig, -5);
+  SetSlot(set, 3, noStartCode, int32_t(noStartCode.size()));
+  EXPECT_EQ(Convert(set), Record({kSps}, {kPps}));
 }
 
 TEST(AvcDecoderConfig, ExhaustedMemoryStoresNothing) {
